When a unit is destroyed while its placeholder still stands on the tile, nothing clears up after it. If the unit was fighting, the shooter stays in the window, the empty-window picture stays hidden, and the tile keeps its bar and back marker. A recall in progress never finishes, and the tile remains reserved. The placeholder should notice that its unit is gone and tidy up by itself, whether the unit was flying in, fighting or coming back. A placeholder that was never given a unit should stay as it is, and normal recalls should end as they do now.

The cleanup that gives a window back lives in FinishRecall, and FinishRecall is reached from the end of a recall. It shows the window's picture, hides the tile's bar, turns the back marker off, clears combat->Unit and calls DestroyObjectForShooting. That is right for a unit that comes home, but it makes the cleanup depend on the unit living long enough to do so. A unit that is destroyed while away leaves all of this undone.

The recall cannot rescue itself. Its steps are tweens on the unit's own object, and a tween stops silently when its object is destroyed, so the completion callback that would continue the chain does not run. Even if it did run, the check on ref and self returns without releasing anything. RecallWhenInWindow has a similar outcome: its wait ends when Parent is gone, and then it simply skips Recall. In each of these cases the placeholder remains, and since destroying it is what lifts the tile's reservation, the tile remains reserved too.

Take a unit in a window whose picture, child 0, is inactive because the window is occupied. The unit is destroyed at the end of some frame while its Alpha tween runs. With the present code the tween is dropped, FinishRecall is not called, the picture stays inactive, and the shooter keeps standing there for a unit that no longer exists. With the new code the next frame's routine pass sees that Parent is empty, frees the window and the tile's display, and queues the placeholder for destruction at the end of that same frame.

A second example is a unit lost while it is still flying in, with a recall already waiting for its arrival. Today the wait ends, Recall is skipped and the placeholder stays. Afterwards the recall is still skipped, which is correct because there is nothing left to move, but the placeholder goes away. No window has been remembered in that case, so FreeWindow receives null and does nothing. The window's reference to the lost unit reads as null on its own, because it is a Ref.

I want one watcher for the whole life of the placeholder instead of a repair in each callback. Patching the callbacks would miss the main case, since the callbacks are exactly what stops arriving, and it would do nothing for a unit lost in the middle of a fight. Start is the natural place to launch the watcher next to ShootingBar. A routine belongs to the component that started it and stops with it, so the plain clone pointer it holds cannot outlive the placeholder.

I also considered putting the check into the ShootingBar loop. That routine spends time in timed waits for the refill, so it would either notice a loss late or need its waits rewritten, and the pace of the bar would then depend on the cleanup logic. A separate routine that polls a condition once per frame leaves the bar's timing alone and reacts on the first routine pass after the loss.

The watcher has to remember the window while the unit is alive, because IamOnCombatTile is a field of the unit and disappears with it. So the condition it polls does two jobs: it copies the window reference whenever the unit has one, and it reports true once the unit is gone. The copy is a Ref, so a window that has itself been destroyed reads as null later. The local variable captured by reference is part of the coroutine frame, and the stored condition lives in that same frame, so the capture stays valid throughout the wait.

A placeholder without any unit needs care. An empty Parent can mean that the unit was lost, or that it has not been assigned. Treating both alike would remove a placeholder that merely has no unit yet. The watcher therefore first waits until Parent is set, and only after that reads an empty Parent as a loss. A placeholder that never receives a unit keeps that first wait running and is otherwise left in place.

The actual work should not exist twice, so I move it out of FinishRecall into two small local helpers, QuietTile for the bar and the marker and FreeWindow for the picture, the unit reference and the shooter. FinishRecall then calls both. The one difference in a normal recall is that the picture is shown after the tile has been quieted instead of before. Both happen within the same call, and I see no dependency between them. The helpers are free functions with null checks inside, because the tile or the window may be missing on either path.

The watcher does not call FinishRecall itself. That function is private, and it also carries the part that belongs to a returned unit: the "Unit" tag, the tutorial step and the reset of IamOnCombatTile. None of that applies to a unit that is gone. For the tile, the watcher prefers TileScript, which the bar routine uses, and falls back to tile, the one the placeholder was made on, for a unit lost before TileScript has been set. I leave the tile's level alone, because whoever removes the unit probably already deals with it, and clearing it here could interfere with a merge.

Units that are destroyed on the board during a drag, for instance by a merge or the trash, probably have their placeholder removed by the drag and drop code as well. If that happens in the same frame as the unit's destruction, the watcher stops with the component. If it happens later, the placeholder is already gone. The code holding it should cope, since the list of placeholders is made of Ref values, but that is worth checking once.

Tests should destroy a unit in three situations: flying in, fighting, and partway through a recall. After the frame in which the loss is noticed, each should find the placeholder gone and the tile no longer reserved. The latter two should also find the picture active, the shooter removed and the bar hidden. One more test should run several frames with a placeholder that never had a unit and find it still standing, and a normal recall should still tag the unit "Unit" and free its window.

@@ -3,7 +3,8 @@
  * until the unit has a window, links the shooter there with this object, then refills the tile's
  * bar once per shot. A recall runs three tweens in a row and ends in a single cleanup that
  * releases the window, hides the bar and destroys the placeholder. Destroying it is what lifts the
- * tile's reservation.
+ * tile's reservation. A second routine watches for the unit being destroyed while its placeholder
+ * still stands, and then frees the window and the tile without it.
  */
 #include "board/UnitCloneScript.h"
 
@@ -30,10 +31,47 @@
     GameObject* bar = t ? t->gameObject()->child(1) : nullptr;
     return bar ? bar->GetComponent<SpriteBar>() : nullptr;
 }
+
+// Takes the signs of an absent unit off the tile: the shooting bar and the back marker.
+void QuietTile(Tile* t) {
+    if (!t) return;
+    if (GameObject* bar = t->gameObject()->child(1)) bar->SetActive(false);
+    t->TurnBackButton(false);
+}
+
+// Makes the window ready for another unit: its empty picture shows again and the shooter goes.
+void FreeWindow(GameObject* window) {
+    if (!window) return;
+    if (GameObject* picture = window->child(0)) picture->SetActive(true);
+    if (auto* combat = window->GetComponent<CombatTile>()) {
+        combat->Unit = nullptr;
+        combat->DestroyObjectForShooting();
+    }
+}
+
+// Runs beside the shooting bar for as long as the placeholder stands. The placeholder owns the
+// routine, so the plain pointer cannot outlive it.
+Routine ClearUpAfterLostUnit(UnitCloneScript* clone) {
+    // An empty Parent means a lost unit only once there has been one.
+    co_await WaitUntil([clone] { return bool(clone->Parent); });
+    // The unit's own link to its window goes with the unit, so it is copied while the unit lives.
+    Ref<GameObject> window;
+    co_await WaitUntil([clone, &window] {
+        if (!clone->Parent) return true;
+        if (clone->Parent->IamOnCombatTile) window = clone->Parent->IamOnCombatTile;
+        return false;
+    });
+    // TileScript is set on arrival; a unit lost before that leaves only the tile of creation.
+    QuietTile(clone->TileScript ? clone->TileScript.get() : clone->tile.get());
+    // Null when the unit never reached a window.
+    FreeWindow(window.get());
+    clone->scene().Destroy(clone->gameObject());
+}
 } // namespace
 
 void UnitCloneScript::Start() {
     StartRoutine(ShootingBar());
+    StartRoutine(ClearUpAfterLostUnit(this));
 }
 
 Routine UnitCloneScript::ShootingBar() {
@@ -80,6 +118,8 @@
 Routine UnitCloneScript::RecallWhenInWindow(float time) {
     // Still flying in: the window is not its own yet, so there is nothing to free until it is.
     co_await WaitUntil([this] { return !Parent || Parent->IamOnCombatTile; });
+    // A unit lost on the way has nothing to bring back; ClearUpAfterLostUnit removes the
+    // placeholder.
     if (Parent) Recall(time);
 }
 
@@ -93,6 +133,8 @@
     Ref<GameObject> self = gameObject();
     scene().tweens.Scale(o, Flat(unit->Scale), step).OnComplete([this, ref, self, window, step] {
         // The callbacks hold a plain this, so self must be checked before any member is used.
+        // A unit destroyed on the way back ends the chain here or drops its tween without a
+        // callback; ClearUpAfterLostUnit then does the cleanup.
         if (!ref || !self) return;
         scene().tweens.Alpha(ref->gameObject(), 1.0f, step).OnComplete([this, ref, self, window, step] {
             if (!ref || !self) return;
@@ -108,18 +150,8 @@
 }
 
 void UnitCloneScript::FinishRecall(const Ref<GameObject>& window) {
-    if (GameObject* w = window.get()) {
-        if (GameObject* picture = w->child(0)) picture->SetActive(true);
-    }
-    if (Tile* t = TileScript.get()) {
-        if (GameObject* bar = t->gameObject()->child(1)) bar->SetActive(false);
-        t->TurnBackButton(false);
-    }
-    if (GameObject* w = window.get())
-        if (auto* combat = w->GetComponent<CombatTile>()) {
-            combat->Unit = nullptr;
-            combat->DestroyObjectForShooting();
-        }
+    QuietTile(TileScript.get());
+    FreeWindow(window.get());
     if (UnitScript* unit = Parent.get()) {
         unit->gameObject()->tag = "Unit";
         if (TutorialSistem::Instance->TutorialSistemIsActive) TutorialSistem::Instance->EleventhPart();
